The test for a flipped matrix flips it once and stops there, so a window that stays stuck in the flipped layout would go unnoticed. Extend it to flip the matrix back and confirm that the original axes, selection counts and tab texts return.

The test reads the selection and order tabs through `InfoTabs`, runs `frame::ID_FLIP_MATRIX`, and ends by requiring that a freshly opened window shows the same texts as `shown`. The matrix is still flipped at that point, so the way back is never exercised. The texts from before the flip are not kept whole either: only `geneOrder` is saved under its own name. A person who flips a matrix to look at it will usually flip it back, so that direction deserves the same check.

I keep the whole vector as `unflipped` before the first flip and compare against it after a second one. Repeating a few indexed expectations would be weaker, because the full comparison also covers the query text and any other entry that is not named individually. I run the second flip on `fresh` and not on the first window, which is already gone by then. This also covers a window that was opened while the matrix was flipped and so has never shown the unflipped layout.

Texts alone do not say which axis the window believes it shows, so I also ask the window directly. `RowsShownOn(true)` tells whether the session's rows run down the screen, and `SelectedShownCount` gives the selected entries along each screen axis. Before the flip these should be true, 12 and 2. On `fresh`, `RowsShownOn(true)` should be false while flipped and true again after the second flip, with 12 and 2 back in their places. `Idle()` has to run after the second command, as it does after the first, so that pending updates are finished before the tabs are read.

Suppose the command could only switch to the flipped layout and never back. The present checks would still pass, since they end with the flipped texts in `shown`. With the new checks, `RowsShownOn(true)` would stay false after the second flip and the comparison with `unflipped` would fail, because entry 7 would hold the gene order instead of "File order". I expect the program to handle the return correctly already, so this only widens what the test pins down; that still has to be confirmed by running it.

@@ -353,6 +353,11 @@
     const std::string geneOrder = shown[5];
     EXPECT_EQ(geneOrder.rfind("Column('L', 3)", 0), 0u) << geneOrder;
     EXPECT_EQ(shown[7], "File order");
+    // Kept whole, to hold the window against once the matrix is flipped back.
+    const std::vector<std::string> unflipped = shown;
+    EXPECT_TRUE(w->RowsShownOn(true)) << "the genes are down the screen";
+    EXPECT_EQ(w->SelectedShownCount(true), 12);
+    EXPECT_EQ(w->SelectedShownCount(false), 2);
 
     ASSERT_TRUE(frame_->RunCommand(frame::ID_FLIP_MATRIX));
     Idle();
@@ -370,6 +375,15 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(old.isNull());
     EXPECT_EQ(InfoTabs(*fresh), shown);
+    EXPECT_FALSE(fresh->RowsShownOn(true)) << "the new window opens flipped";
+
+    // Flipped back, the window that was opened flipped reads as the first one did before any flip.
+    ASSERT_TRUE(frame_->RunCommand(frame::ID_FLIP_MATRIX));
+    Idle();
+    EXPECT_TRUE(fresh->RowsShownOn(true)) << "the genes are down the screen again";
+    EXPECT_EQ(fresh->SelectedShownCount(true), 12);
+    EXPECT_EQ(fresh->SelectedShownCount(false), 2);
+    EXPECT_EQ(InfoTabs(*fresh), unflipped);
 }
 
 TEST_F(ViewsTest, EveryToolbarButtonNamesItsCommandInItsTipAndStatusText) {
